The resource tests check the main icon too lightly. They compare the widths that the icon's directory announces, but they never check that the image behind each entry is in the program, and they ask the system for only four of the six expected sizes. A program whose 24 or 64 pixel image is missing can therefore still pass. We want each announced image confirmed as present and complete, and all six sizes loaded. The icon and manifest tests should also release the program they open when a check stops them early, and a missing manifest must still be reported.

The icon test opens the program with LoadLibraryExW, finds the group resource MAINICON and reads its directory. From each 14-byte entry it takes only the first byte, the width, and it compares the resulting list with 16, 24, 32, 48, 64 and 256. Then it asks LoadImageW for four sizes: 16, 32, 48 and 256. The rest of each entry is ignored, including the two fields that tie the entry to an actual image.

That leaves a gap between what the directory announces and what the program holds. A group directory is only an index: the pixels live in separate resources of type RT_ICON, which each entry refers to by number. The widths list shows that the index is right and says nothing about the images. LoadImageW goes further, but it is never called for 24 or 64, and it is allowed to scale another image to the size requested, so its success is weak evidence about one particular image.

Take a directory with the six expected entries, where the 24-pixel entry refers to a number for which the program has no RT_ICON resource. Under the present lines widths is still {16, 24, 32, 48, 64, 256}, so the comparison passes. The loading loop does not ask for 24, so nothing in the test looks for the missing image. With the new lines, the lookup for that entry returns no bytes and the test fails with "no image for 24 pixels".

So I follow each entry to its image. The entry stores the image's size in bytes at offset 8, as four bytes, and the number of its resource at offset 12, as two bytes. I copy both with std::memcpy into a DWORD and a WORD, the technique the file already uses for the fixed version information. Windows stores these fields lowest byte first, which is also the order of the machine running the test, so no byte swapping is needed. The copy also avoids any assumption about alignment inside the byte buffer.

For the size I expect the resource to hold at least as many bytes as the entry announces, not exactly as many. A resource shorter than its entry is a truncated image and must fail. A few bytes of padding after the image would do no harm, and I have no reason to make the test depend on how a resource compiler rounds lengths. The separate check that the image is not empty gives a clearer message when the resource is absent altogether.

I also considered reading the header inside each image and comparing its width with the directory. That would mean handling both bitmap and PNG images in a test whose subject is the program's resources. Nothing in these lines says which format each size uses, so I would be guessing at facts about the icon file. Presence and completeness follow from the resource format itself, and I stop there.

The loading loop gains 24 and 64, so its list matches the widths expected just above it. This does not replace the per-entry check, because LoadImageW can succeed by scaling. The two checks complement each other: one shows that the images are stored, the other that the system can turn the group into an icon at each size. The existing pixel-count message and the DestroyIcon call remain as they are.

Now that more fields are read, the directory's length has to be checked before they are used. The present code takes count from bytes 4 and 5 and trusts it. Six entries need 6 + 14 * 6, that is 90 bytes. If a directory of 48 bytes announced six entries, the present loop would go on to read the sixth width at offset 76, beyond the resource. The new lines stop at the assertion that compares dir.size() with the length the count requires, and the message gives that count.

The second weakness is cleanup. All three tests that open the program call FreeLibrary only after reading the resource, yet they use ASSERT_NE after loading it, and a fatal assertion returns from the test body at once. When MAINICON or the manifest is not found, FreeLibrary is therefore never reached and the module stays loaded for the remaining tests in the process. This does not turn a failure into a success, but one failing test should not leave a module behind for the tests that follow.

Adding a FreeLibrary call before each assertion would be easy to forget the next time a check is added. A small class that owns the module fits better: LoadedProgram loads it in the constructor with the same two flags and frees it in the destructor if loading succeeded. Copying is deleted, since two owners would free the same module twice. Its Resource member does the find, load, lock and size steps and returns the bytes as a vector, so the result no longer depends on the module staying loaded.

Resource returns an empty vector both when FindResourceW finds nothing and when LockResource gives a null pointer. The icon test already checks that pointer, whereas the manifest tests pass it straight to the std::string constructor. After this, the pointer is handled in one place for all of them. The callers still have to check that the program loaded before they ask for a resource, because FindResourceW with a null module searches the running process instead. For the manifest, that could silently read the test program's own resource.

The two manifest tests repeat the same opening and reading code and differ only in what they look for in the text. I put the reading in a Manifest member of the fixture, beside String, and give it the same shape: on a problem it calls ADD_FAILURE and returns an empty value. It checks the module first, with the system's error number in the message, then the resource, keeping the "no application manifest" text.

That changes how a missing manifest stops a test, though not whether it fails. At present ASSERT_NE ends the test immediately. With the new lines ADD_FAILURE records the failure, Manifest returns an empty string, and the test goes on. In the first test the search for asInvoker gives npos, so EXPECT_NE fails as well. In the other, systems stays empty and does not equal the single expected identifier. One extra failure line is a fair price for a helper that can return a value, which a fatal assertion does not allow.

The requirements themselves stay in place: the expected widths, the asInvoker level and the one supported system identifier keep their values. What the tests should pin down in addition is that every directory entry leads to a non-empty image of at least its announced size, and that all six sizes load. A well-formed icon compiled into the program satisfies both, so I expect the current programs to pass. Since I have not run the tests against them, that still has to be confirmed in a Windows build.

@@ -28,6 +28,35 @@
 const Program kPrograms[] = {DIEDRE_RESOURCE_PROGRAMS};
 
 std::wstring Widen(const char* utf8) { return diedre::system::FromUtf8(utf8); }
+
+// A program loaded for its resources only, and freed at the end of the scope,
+// whichever check stops the test.
+class LoadedProgram {
+ public:
+  explicit LoadedProgram(const wchar_t* path)
+      : module_(LoadLibraryExW(path, nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~LoadedProgram() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  LoadedProgram(const LoadedProgram&) = delete;
+  LoadedProgram& operator=(const LoadedProgram&) = delete;
+
+  // Null when the program could not be loaded; to be checked before Resource.
+  HMODULE handle() const { return module_; }
+
+  // The bytes of one resource, none when the program does not hold it.
+  std::vector<unsigned char> Resource(const wchar_t* name, const wchar_t* type) const {
+    HRSRC found = FindResourceW(module_, name, type);
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
+    if (data == nullptr) return {};
+    return std::vector<unsigned char>(data, data + SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 class Resources : public ::testing::TestWithParam<Program> {
  protected:
@@ -48,6 +77,18 @@
       return {};
     }
     return std::wstring(static_cast<const wchar_t*>(value));
+  }
+
+  std::string Manifest() {
+    const LoadedProgram program(GetParam().path);
+    if (program.handle() == nullptr) {
+      ADD_FAILURE() << "program not loaded, error " << GetLastError();
+      return {};
+    }
+    const std::vector<unsigned char> text =
+        program.Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    if (text.empty()) ADD_FAILURE() << "no application manifest";
+    return std::string(text.begin(), text.end());
   }
 
   std::vector<unsigned char> info_;
@@ -89,50 +130,49 @@
 }
 
 TEST_P(Resources, MainIconHoldsEverySize) {
-  HMODULE module = LoadLibraryExW(GetParam().path, nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << "error " << GetLastError();
-  HRSRC group = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr) << "no icon named MAINICON";
+  const LoadedProgram program(GetParam().path);
+  ASSERT_NE(program.handle(), nullptr) << "error " << GetLastError();
+  const std::vector<unsigned char> dir =
+      program.Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  ASSERT_FALSE(dir.empty()) << "no icon named MAINICON";
   // The group directory: reserved, type 1, count, then 14-byte entries whose
-  // first byte is the width (0 for 256).
-  const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(dir, nullptr);
+  // first byte is the width (0 for 256), with the image's size in bytes at 8
+  // and the number of the image's own resource at 12.
+  ASSERT_GE(dir.size(), 6u) << "directory without its header";
   const unsigned count = dir[4] | (dir[5] << 8);
+  ASSERT_GE(dir.size(), 6u + 14u * count) << "directory too short for " << count << " entries";
   std::vector<unsigned> widths;
-  for (unsigned i = 0; i < count; ++i) widths.push_back(dir[6 + 14 * i] == 0 ? 256u : dir[6 + 14 * i]);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned char* entry = dir.data() + 6 + 14 * i;
+    const unsigned width = entry[0] == 0 ? 256u : entry[0];
+    widths.push_back(width);
+    DWORD bytes = 0;
+    WORD number = 0;
+    std::memcpy(&bytes, entry + 8, sizeof bytes);
+    std::memcpy(&number, entry + 12, sizeof number);
+    // Followed to the image itself: LoadImageW below may scale another one.
+    const std::vector<unsigned char> image =
+        program.Resource(MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_FALSE(image.empty()) << "no image for " << width << " pixels";
+    EXPECT_GE(image.size(), bytes) << "image cut short for " << width << " pixels";
+  }
   EXPECT_EQ(widths, (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
-  for (int size : {16, 32, 48, 256}) {
-    HANDLE icon = LoadImageW(module, L"MAINICON", IMAGE_ICON, size, size, 0);
+  for (int size : {16, 24, 32, 48, 64, 256}) {
+    HANDLE icon = LoadImageW(program.handle(), L"MAINICON", IMAGE_ICON, size, size, 0);
     EXPECT_NE(icon, nullptr) << size << " pixels";
     if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
   }
-  FreeLibrary(module);
 }
 
 TEST_P(Resources, ManifestRunsAsInvoker) {
-  HMODULE module = LoadLibraryExW(GetParam().path, nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr) << "no application manifest";
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  const std::string manifest(text, SizeofResource(module, found));
+  const std::string manifest = Manifest();
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  FreeLibrary(module);
 }
 
 // Every program declares the same systems, Windows 10 and 11, and no other:
 // the ones the window needs (per-monitor resolution) and the packages name.
 TEST_P(Resources, ManifestSupportsWindows10And11Only) {
-  HMODULE module = LoadLibraryExW(GetParam().path, nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr) << "no application manifest";
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  const std::string manifest(text, SizeofResource(module, found));
-  FreeLibrary(module);
+  const std::string manifest = Manifest();
   std::vector<std::string> systems;
   const std::string tag = "<supportedOS Id=\"";
   for (std::size_t at = manifest.find(tag); at != std::string::npos; at = manifest.find(tag, at + 1)) {
